An owned RequestChain should stop as soon as its owner's life ends, but it only notices that between replies. If a step's reply callback, or the function that builds a request's arguments, ends the owner itself, for example by closing the page, the chain carries on: the next request still goes to the server, or the completion callback runs for a screen that is gone. In both cases, drop the rest of the chain uncalled and unsent. Chains without an owner, failed replies and the overlay limit should behave as they do now.

RequestChain promises that once its owner's life ends, the rest of the chain is dropped uncalled. Today that promise rests on two mechanisms. The reply handler passes through owned(), so a reply that arrives after the owner ended should never reach the chain, and run() registers a sweep with whenEnded that releases the wait on the overlay. Both cover an owner that ends while a request is in flight.

Neither covers an owner that ends while the chain's own code is on the stack. In replied(), droppedByLimit() is asked once, then r.onReply runs, then send() is called unconditionally. The callback belongs to the caller, and it may well close the page whose life owns the chain. Many controllers pass a page's or window's life as the owner, so a step that closes its own screen is an ordinary thing to write.

Take an owned chain with two requests, codes 101 and 102, where the first step's callback ends the owner. The reply to 101 arrives with errno_ 0, next becomes 1, and the callback ends the life, which lets the sweep release the wait. Then send() sees that 1 is less than 2 and calls command->call with code 102. The handler it attaches is already expired, so the server handles a request whose answer nobody takes. With the new lines, send() first finds the owner expired and returns, so 102 is not sent.

The last step is worse. With one request, next is 1 after the reply and requests.size() is 1, so send() goes to finish() and done() runs. That callback usually captures the controller and pushes or fills a page, which is exactly what the owner was named to prevent. With the check at the head of send(), done() is not reached.

There is a second spot of the same kind. The arguments of a request can come from a function, and send() evaluates r.args() inside the argument list of command->call. If that function ends the owner, nothing can intervene before the request leaves. So I compute the arguments into a local first, ask again whether the chain is dropped, and only then build the handler and make the call.

The existing check cannot simply be called in more places, because droppedByLimit() looks only at the overlay: it returns false for an owned chain whose overlay life is intact, even when the owner has ended. I replace it with dropped(), which answers for both reasons. It looks at owner.expired() first and returns true without any further work, because the sweep registered in run() has already released the wait by then. Otherwise it applies the old overlay condition and writes the same trace text.

I considered adding an owner.expired() test right after r.onReply and leaving the rest alone. That fixes the example above but misses the argument function, and it leaves the rules for stopping spread over several methods. Putting the question at the head of send() covers every way into it: from run(), from the loaded resource group and from a reply. The load handler can then just call send(), since the limit check it makes itself today is the first thing send() does.

replied() still has to ask before it touches the reply. An owned chain behind a timed-out overlay must not run the step's callback, and by the time send() is reached that callback would already have run. So the question is asked at the start of replied() and again in send(), while failed replies keep their rule: stopOnError true ends the chain, and false goes on to the next request without calling onReply.

One lifetime detail deserves care. Ending the owner inside a callback can make the command channel drop handlers that name it, and those handlers are what keep State alive. The channel probably takes a handler out before executing it, but I would rather not depend on that, so replied() holds a shared_from_this() of its own across the callback. send() takes its reference before it calls the argument function, for the same reason.

The end of a chain is written out in three places at present: fail() and finish() both release the wait and then end watch->alive, and droppedByLimit() only ends alive. I give Watch an end() that does both and use it in all three. For the limit case this adds a release of a wait the limit has already dropped, which LoaderController documents as doing nothing. In fail() the trace now comes after alive has ended instead of between the two calls, and the failure callback still runs last.

The overlay's life moves into Watch too, beside the wait it belongs to, and a small hold() sets both together. That removes the second busy pointer: State and Watch each store the same LoaderController today, and the constructor has to fill both. run() reads it from the watch, and the condition for raising the overlay keeps its meaning: a busy overlay exists, and there is either a group to load or at least one request.

fail() currently finds the refused request as requests[next - 1], which is right only because replied() has just incremented next. Passing the Request itself says which one is meant and makes the trace independent of that order. For a request with code 101 refused with errno 5, the line still reads that code 101 failed with errno 5 and that the rest is not sent.

The visible difference is confined to owned chains whose own callbacks end the owner. A caller that closes its page in a step and still counts on done() would lose that call. That contradicts the documented contract, but the callers whose steps close a screen should still be checked for it. A chain without an owner never expires, so dropped() returns false for it, and it keeps going even when its overlay has reached the limit, as it does now.

Tests should pin four cases with a recording command channel. A first step that ends the owner leaves only the first code sent, with the loader no longer holding the wait. A last step that ends the owner leaves done uncalled. An argument function that ends the owner sends nothing for its request. Finally, the first case repeated without naming that life as owner still sends both requests and runs done, so the new check stays tied to ownership.

@@ -18,7 +18,6 @@
   };
 
   orvel::ICommand* command = nullptr;
-  LoaderController* busy = nullptr;
   rt::LifetimeRef owner;
   std::string group;
   std::vector<Request> requests;
@@ -32,19 +31,31 @@
     LoaderController::Wait wait;
     // Ended with the chain, so an owner ending later does not hide someone else's overlay.
     rt::Lifetime alive;
+    // The overlay's life when the chain raised it.
+    rt::LifetimeRef overlay;
+    void hold() {
+      wait = busy->hold();
+      overlay = busy->life();
+    }
     void release() {
       if (busy) busy->release(wait);
     }
+    // The chain is over: its wait goes, and the owner's end has nothing left to release.
+    void end() {
+      release();
+      alive.end();
+    }
   };
   std::shared_ptr<Watch> watch = std::make_shared<Watch>();
-  // The overlay's life when the chain raised it: an owned chain behind an overlay that reached its limit is
-  // dropped, so the page it would fill or push never lands on what the player went to since.
-  rt::LifetimeRef overlay;
 
-  bool droppedByLimit() const {
-    if (!owner.owned() || !overlay.expired()) return false;
+  // Whether the rest of the chain goes uncalled and unsent. Asked again after each callback of the caller's,
+  // which may itself have ended the owner. An owned chain behind an overlay that reached its limit is dropped
+  // too, so the page it would fill or push never lands on what the player went to since.
+  bool dropped() const {
+    if (owner.expired()) return true;  // the owner's end has released the wait
+    if (!owner.owned() || !watch->overlay.expired()) return false;
     rt::trace("request chain: the busy overlay reached its limit, the rest is dropped");
-    watch->alive.end();
+    watch->end();
     return true;
   }
 
@@ -53,44 +64,42 @@
   void loadGroup() {
     auto self = shared_from_this();
     auto urls = LoadType::getResURlByType(group);
-    busy->loadUrlList(urls, owned(rt::Handler([self] {
-      if (self->droppedByLimit()) return;
-      self->send();
-    })));
+    watch->busy->loadUrlList(urls, owned(rt::Handler([self] { self->send(); })));
   }
 
   void send() {
+    if (dropped()) return;
     if (next >= requests.size()) return finish();
     auto self = shared_from_this();
+    const Request& r = requests[next];
+    // Built before the call: the function may end the owner, and then the request must not go out.
+    const rt::Value args = r.args ? r.args() : rt::Value::null();
+    if (dropped()) return;
     rt::Handler reply([self](const rt::Value& rc, const rt::Value&) { self->replied(rc); });
-    const Request& r = requests[next];
-    command->call(r.code, owned(reply), r.args ? r.args() : rt::Value::null());
+    command->call(r.code, owned(reply), args);
   }
 
   void replied(const rt::Value& reply) {
-    if (droppedByLimit()) return;
+    if (dropped()) return;
+    // A step that ends the owner may drop the handlers that keep this chain.
+    auto self = shared_from_this();
     const Request& r = requests[next++];
     auto* rc = orvel::ResponseContent::from(reply);
     const int errorNo = rc ? rc->errno_ : -1;
-    if (errorNo != 0) {
-      if (r.stopOnError) return fail(errorNo);
-    } else if (r.onReply) {
-      r.onReply(rc->content);
-    }
+    if (errorNo != 0 && r.stopOnError) return fail(r, errorNo);
+    if (errorNo == 0 && r.onReply) r.onReply(rc->content);
     send();
   }
 
-  void fail(int errorNo) {
-    watch->release();
-    rt::trace("request chain: code " + std::to_string(requests[next - 1].code) + " failed with errno " +
+  void fail(const Request& refused, int errorNo) {
+    watch->end();
+    rt::trace("request chain: code " + std::to_string(refused.code) + " failed with errno " +
               std::to_string(errorNo) + ", the rest is not sent");
-    watch->alive.end();
     if (failed) failed(errorNo, AlertConfig::getErrorContent(errorNo));
   }
 
   void finish() {
-    watch->release();
-    watch->alive.end();
+    watch->end();
     if (done) done();
   }
 };
@@ -98,7 +107,6 @@
 RequestChain::RequestChain(orvel::ICommand* command, LoaderController* busy, const rt::LifetimeRef& owner)
     : state_(std::make_shared<State>()) {
   state_->command = command;
-  state_->busy = busy;
   state_->watch->busy = busy;
   state_->owner = owner;
 }
@@ -129,11 +137,9 @@
   if (s->owner.owned()) {
     s->owner.whenEnded(s->watch->alive, [watch = s->watch] { watch->release(); });
   }
-  const bool loads = s->busy && !s->group.empty();
-  if (s->busy && (loads || !s->requests.empty())) {
-    s->watch->wait = s->busy->hold();
-    s->overlay = s->busy->life();
-  }
+  LoaderController* busy = s->watch->busy;
+  const bool loads = busy && !s->group.empty();
+  if (busy && (loads || !s->requests.empty())) s->watch->hold();
   if (loads) s->loadGroup();
   else s->send();
 }
